The glyph style tests load all of the event map's default definitions, but for most of the 13 styles they only confirm that the name is known. A style that lost its second fill colour, or took the wrong outline or size, would still pass. The values of many default items are not checked either, including sizes and opacities coded by residual.

Please have the tests verify what each default style is made of, also after a print and reload and after a refused definition. They should verify the value of each default item, and that one input drives size and opacity together.

The loop in EventMapDefaultsLoadAndRedefinitionsReplaceInPlace goes through the 13 style names and asks three things of each: that getGcIndex gives an index of 0 or more, that the list entry at that index carries the name, and that gc_definitions contains the name. None of these looks at the contexts, the symbol, the size or the codings. The lines right after the loop start to inspect events more closely, but the loop itself says nothing about how the other styles are put together.

That matters because a style is more than the list of items in its text. The items are grouped into one context per path of the shape, and a shorter list lends its last item to the later paths. A mistake in that grouping leaves the name, the index and the hash entry intact, so the loop cannot notice it.

Take origins_pref_bb. Its first path should have outline_linewidth:3, its second path outline_linewidth:0, and both should share outline_color:events and opacity:1. If the second path wrongly took the width of the first, the present loop would still find the index, the matching name and the hash entry, and would pass. With the new table the same style fails at item 1 of path 1, where outline_linewidth:0 is expected.

I want the expected composition written out by hand in a table, one entry per style, with its symbol number, size item, coding inputs and the four item names of each path. The alternative is to derive the expectation from the rows in event_styles. That would need a second implementation of the lending rule inside the test, and the same misunderstanding could then sit in both places. A literal table costs more lines, but it can be read against the rows and has no logic of its own.

The check goes into a helper, expectEventStyles, which takes the definitions object. It keeps all three checks of the old loop and adds the symbol value, the name of the size item, the number and names of the codings, the number of paths and the item names per path. It uses ASSERT where a wrong count would make the next index invalid, so a broken style gives a failure and not a crash.

For the symbol I compare the integer value and not the item's name. The style's symbol may well be one of the library's static symbol items, whose names begin with "static:", so a name comparison would rest on something the header does not promise. For the size I compare the name held by size.gcitem, because the header documents that name as the full "gc:item" name.

Having this as a helper pays off in two more places. PrintedTextLoadsBack compares printed texts, and two objects that print alike could still have built their contexts differently, so calling the helper on the reloaded object closes that gap. MessagesAndEarlierDefinitionsIntact checks after a refusal that no style called new exists and that fill_color:depth keeps its first output. The helper also shows there that the built contexts are still those of the defaults.

The second need is the values. I add a test that reads the default items: the shapes, the plain numbers, the plain colours and the coded ones. The colours are compared as QRgb numbers, so the expectation does not depend on how a colour name is looked up a second time.

For coded items I don't want to write an input into the definition's own record. shareItem gives a new record over the same parameters with no input, which is exactly what a glyph does with a style. A small function, fed, makes such a record and sets its input, and getValue then gives the coded value. The existing colour helper reads its item from a glyph, so I split off colourOf, which takes an item, and let colour call it. Its results for glyphs stay the same.

Two inputs show what the coded cases pin down. size:arrivals_detections falls from 20 at a residual of 5.0 to 15 at 5.01, so 5.005 must give 17.5, while 4.0 stays at the limit of 20 and 8.0 at the limit of 15. opacity:age1m reaches 0 after 2592000 seconds, so a quarter of that, 648000, must give 0.75. The new test states these values directly.

The tolerance needs some care. The coding input is stored as a float, and the residual line drops 500 pixels per unit. Near 5 a float can be off by about 0.00000024, which becomes roughly 0.0001 pixel. A tolerance of 0.001 absorbs that and is still far smaller than any real error in the line or its limits.

Items alone don't prove that a glyph feeds its input to all of them. In events_detections the age drives both the size and the opacity, and in arrivals_detections the residual does the same. The size is held apart from the contexts, in a coding slot with gc -1, so it is the place most likely to be missed. A new test gives a glyph one input and reads both results: an age of 900 must give 18.5 pixels and an opacity of 0.75, and a residual of 7.5 must give 15 pixels and 0.7.

The coding callback has the same question from the other side. A coding used in two slots should be asked for once per glyph, not once per slot, and a style with constant items should not be asked about at all. I add a test with three glyphs that expects exactly two questions, and expects no further ones when updateCoding runs again, since by then no glyph lacks an input.

I leave the beachball styles out of the glyph level tests. Without tensor values such a glyph falls back to the default shape, and what happens to its second context then still has to be checked elsewhere. Their second path is covered through the style's own contexts and through the lightness of 0.7 that fill_color:depthbbnode must give. Finally, the comment at the top has to mention the composition of the styles and the item values, and since the table uses std::vector, the file should include <vector> itself.

@@ -1,5 +1,6 @@
 // Glyph styles: the item and style definitions (the event map's defaults
-// load as they are), codings of size, fill colour and opacity through
+// load as they are, each item with its value and each style with the
+// contexts it names), codings of size, fill colour and opacity through
 // glyphs, changes of styles, the coding callback, sharing of definitions
 // between glyphs, and bad definitions with their messages.
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,62 @@
     "arrivals_detections_late symbol:arrivals size:arrivals_detections fill_color:arrivals_detections_late outline_linewidth:0 outline_color:events opacity:arrivals_detections",
 };
 
+// The items of one path's context, in the order the context holds them.
+struct PathItems
+{
+    const char* fill;
+    const char* width;
+    const char* outline;
+    const char* opacity;
+};
+
+// What a style must be made of once it is set up.
+struct StyleMakeup
+{
+    const char* name;
+    int symbol;
+    const char* size;
+    std::vector<const char*> codings;
+    std::vector<PathItems> paths;
+};
+
+// The make-up of every style above, written out by hand: where a row names fewer items of a kind
+// than there are paths, the last one named stands again in the second path.
+const StyleMakeup event_makeup[] = {
+    {"events", VX_SYMBOL_CIRCLE, "size:events", {"depth", "age"},
+     {{"fill_color:depth", "outline_linewidth:0", "outline_color:events", "opacity:age1y"}}},
+    {"events_bb", VX_SYMBOL_BEACHBALL, "size:events_bb", {"depth", "age"},
+     {{"fill_color:depthbb", "outline_linewidth:0", "outline_color:events", "opacity:age1y"},
+      {"fill_color:depthbbnode", "outline_linewidth:0", "outline_color:events", "opacity:age1y"}}},
+    {"events_selected", VX_SYMBOL_CIRCLE, "size:events", {"depth", "age"},
+     {{"fill_color:depth", "outline_linewidth:3", "outline_color:events_selected", "opacity:age1y"}}},
+    {"events_selected_bb", VX_SYMBOL_BEACHBALL, "size:events_bb", {"depth", "age"},
+     {{"fill_color:depthbb", "outline_linewidth:3", "outline_color:events_selected", "opacity:age1y"},
+      {"fill_color:depthbbnode", "outline_linewidth:0", "outline_color:events_selected", "opacity:age1y"}}},
+    {"events_detections", VX_SYMBOL_TRIANGLE, "size:events_detections", {"age"},
+     {{"fill_color:events_detections", "outline_linewidth:0", "outline_color:events", "opacity:events_detections"}}},
+    {"origins", VX_SYMBOL_CIRCLE, "size:origins", {"depth"},
+     {{"fill_color:depth", "outline_linewidth:0", "outline_color:events", "opacity:1"}}},
+    {"origins_pref", VX_SYMBOL_CIRCLE, "size:origins_pref", {"depth"},
+     {{"fill_color:depth", "outline_linewidth:3", "outline_color:origins_pref", "opacity:1"}}},
+    {"origins_bb", VX_SYMBOL_BEACHBALL, "size:origins", {"depth"},
+     {{"fill_color:depth", "outline_linewidth:0", "outline_color:events", "opacity:1"},
+      {"fill_color:depthbbnode", "outline_linewidth:0", "outline_color:events", "opacity:1"}}},
+    {"origins_pref_bb", VX_SYMBOL_BEACHBALL, "size:origins_pref", {"depth"},
+     {{"fill_color:depth", "outline_linewidth:3", "outline_color:events", "opacity:1"},
+      {"fill_color:depthbbnode", "outline_linewidth:0", "outline_color:events", "opacity:1"}}},
+    {"arrivals_def", VX_SYMBOL_TRIANGLE, "size:arrivals", {},
+     {{"fill_color:arrivals_def", "outline_linewidth:none", "outline_color:events", "opacity:1"}}},
+    {"arrivals_ndef", VX_SYMBOL_TRIANGLE, "size:arrivals", {},
+     {{"fill_color:arrivals_ndef", "outline_linewidth:none", "outline_color:events", "opacity:1"}}},
+    {"arrivals_detections", VX_SYMBOL_TRIANGLE, "size:arrivals_detections", {"residual"},
+     {{"fill_color:arrivals_detections", "outline_linewidth:0", "outline_color:events",
+       "opacity:arrivals_detections"}}},
+    {"arrivals_detections_late", VX_SYMBOL_TRIANGLE, "size:arrivals_detections", {"residual"},
+     {{"fill_color:arrivals_detections_late", "outline_linewidth:0", "outline_color:events",
+       "opacity:arrivals_detections"}}},
+};
+
 // The styles as a definitions text: one item a line in a block per style.
 std::string styleText()
 {
@@ -149,13 +207,57 @@
     return v;
 }
 
-QColor colour(VXGlyph* g, int gc, int i)
+QColor colourOf(const VxGraphicsContextItem& item)
 {
     // For a colour item, getValue fills in a pointer to a QColor.
     void* v = nullptr;
-    EXPECT_EQ(VXGraphicsContext::getValue(g->getGraphicsContextItem(gc, i), &v), 0) << takeErrors();
+    EXPECT_EQ(VXGraphicsContext::getValue(item, &v), 0) << takeErrors();
     // A null pointer gives an invalid QColor, which differs from every expected colour.
     return v ? *static_cast<QColor*>(v) : QColor();
+}
+
+QColor colour(VXGlyph* g, int gc, int i)
+{
+    return colourOf(g->getGraphicsContextItem(gc, i));
+}
+
+// A new record over the item's parameters with an input of its own, as a glyph has it. The
+// definition's record stays without input.
+VxGraphicsContextItem fed(const VxGraphicsContextItem& item, double input)
+{
+    VxGraphicsContextItem own = VXGraphicsContext::shareItem(item);
+    VXGraphicsContext::setCodingInput(own, input);
+    return own;
+}
+
+// Checks that every style of the event map is known and made of what event_makeup says.
+void expectEventStyles(const VXGlyphsGraphicsContext& ggc)
+{
+    for (const StyleMakeup& want : event_makeup) {
+        SCOPED_TRACE(want.name);
+        // getGcIndex gives the position in gc_definitions_list and -1 for an unknown name.
+        const int index = ggc.getGcIndex(want.name);
+        ASSERT_GE(index, 0);
+        const VxGlyphsDefinition& def = ggc.gc_definitions_list[index];
+        EXPECT_EQ(def.name, QString(want.name));
+        EXPECT_TRUE(ggc.gc_definitions.contains(want.name));
+        EXPECT_EQ(valueOf<int>(def.symbol), want.symbol);
+        ASSERT_NE(def.size.gcitem, nullptr);
+        EXPECT_EQ(def.size.gcitem->item->name, QString(want.size));
+        // The count rules out codings beyond those looked up by name.
+        EXPECT_EQ(def.coding_defs.size(), static_cast<int>(want.codings.size()));
+        for (const char* coding : want.codings)
+            EXPECT_GE(ggc.getCodingIndex(index, coding), 0) << coding;
+        ASSERT_EQ(def.glyph_gcs.size(), static_cast<int>(want.paths.size()));
+        for (int p = 0; p < static_cast<int>(want.paths.size()); p++) {
+            const PathItems& items = want.paths[p];
+            const char* const names[] = {items.fill, items.width, items.outline, items.opacity};
+            const VxGraphicsContext& gc = def.glyph_gcs[p];
+            ASSERT_EQ(gc->size(), 4) << "path " << p;
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(gc->at(i)->item->name, QString(names[i])) << "path " << p << " item " << i;
+        }
+    }
 }
 
 } // namespace
@@ -169,17 +271,8 @@
     EXPECT_EQ(ggc->gc_definitions_list.size(), 13);
     // Loading the defaults leaves the error log empty.
     EXPECT_EQ(std::string(hl_errlog_string(0)), "");
-    for (const char* name : {"events", "events_bb", "events_selected", "events_selected_bb", "events_detections",
-                             "origins", "origins_pref", "origins_bb", "origins_pref_bb", "arrivals_def",
-                             "arrivals_ndef", "arrivals_detections", "arrivals_detections_late"}) {
-        SCOPED_TRACE(name);
-        const int index = ggc->getGcIndex(name);
-        // getGcIndex gives the position in gc_definitions_list and -1 for an unknown name, as
-        // checked below.
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(ggc->gc_definitions_list[index].name, QString(name));
-        EXPECT_TRUE(ggc->gc_definitions.contains(name));
-    }
+    // Names, symbols, sizes, codings and the items of each path, for all 13 styles.
+    expectEventStyles(*ggc);
     EXPECT_EQ(ggc->getGcIndex("nothing"), -1);
     const VxGlyphsDefinition& events = ggc->gc_definitions_list[ggc->getGcIndex("events")];
     ASSERT_EQ(events.glyph_gcs.size(), 1);
@@ -222,6 +315,71 @@
     EXPECT_EQ(valueOf(ggc->gc_definitions_list[ggc->getGcIndex("events")].glyph_size), 14.0);
 }
 
+TEST(GlyphDefinitions, EventMapItemsHoldTheirValues)
+{
+    auto ggc = loadedDefaults();
+    struct Symbol { const char* item; int symbol; } symbols[] = {
+        {"symbol:events", VX_SYMBOL_CIRCLE},     {"symbol:events_bb", VX_SYMBOL_BEACHBALL},
+        {"symbol:origins", VX_SYMBOL_CIRCLE},    {"symbol:origins_bb", VX_SYMBOL_BEACHBALL},
+        {"symbol:arrivals", VX_SYMBOL_TRIANGLE}, {"symbol:events_detections", VX_SYMBOL_TRIANGLE},
+    };
+    for (const Symbol& c : symbols) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(valueOf<int>(ggc->gcitem_definitions[c.item].gcitem), c.symbol);
+    }
+    struct Number { const char* item; double value; } numbers[] = {
+        {"size:constant", 20.0},       {"size:events", 10.0},         {"size:events_bb", 20.0},
+        {"size:origins", 20.0},        {"size:origins_pref", 30.0},   {"size:arrivals", 10.0},
+        {"size:event_origins", 30.0},  {"outline_linewidth:0", 0.5},  {"outline_linewidth:3", 3.0},
+        {"outline_linewidth:none", -1.0}, {"opacity:1", 1.0},
+    };
+    for (const Number& c : numbers) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(valueOf(ggc->gcitem_definitions[c.item].gcitem), c.value);
+    }
+    struct Colour { const char* item; QRgb rgba; } colours[] = {
+        {"fill_color:constant", 0xffa0a0a0},            {"fill_color:constant2", 0xffd0d0d0},
+        {"fill_color:arrivals_def", 0xffff00ff},        {"fill_color:arrivals_ndef", 0xffffa500},
+        {"fill_color:arrivals_detections", 0xff00ffff}, {"fill_color:arrivals_detections_late", 0xffffff00},
+        {"fill_color:events_detections", 0xffff00ff},   {"outline_color:events", 0x80000000},
+        {"outline_color:events_selected", 0xffff0000},  {"outline_color:origins_pref", 0xffff0000},
+    };
+    for (const Colour& c : colours) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(colourOf(ggc->gcitem_definitions[c.item].gcitem).rgba(), c.rgba);
+    }
+    // Each coded number between its two points, and beyond them where its limits hold.
+    struct Coded { const char* item; double input; double value; } coded[] = {
+        {"size:magnitude", 3.0, 10.0},             {"size:magnitude", 5.5, 30.0},
+        {"size:magnitude", 12.0, 100.0},           {"size:events_detections", -100.0, 25.0},
+        {"size:events_detections", 900.0, 18.5},   {"size:events_detections", 5000.0, 12.0},
+        {"size:arrivals_detections", 4.0, 20.0},   {"size:arrivals_detections", 5.005, 17.5},
+        {"size:arrivals_detections", 8.0, 15.0},   {"opacity:age1y", 15768000.0, 0.5},
+        {"opacity:age1m", 648000.0, 0.75},         {"opacity:age1m", 2592000.0, 0.0},
+        {"opacity:age1w", 302400.0, 0.5},          {"opacity:age1d", 21600.0, 0.75},
+        {"opacity:age1h", 1800.0, 0.5},            {"opacity:age1h", 7200.0, 0.0},
+        {"opacity:arrivals_detections", 3.0, 1.0}, {"opacity:arrivals_detections", 7.5, 0.7},
+        {"opacity:arrivals_detections", 20.0, 0.4}, {"opacity:events_detections", 900.0, 0.75},
+        {"opacity:events_detections", 7200.0, 0.0},
+    };
+    for (const Coded& c : coded) {
+        SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.input));
+        // Inputs are kept as floats, and the residual line falls by 500 pixels per unit, so 5.005
+        // may be off by about 1e-4 pixel.
+        EXPECT_NEAR(valueOf(fed(ggc->gcitem_definitions[c.item].gcitem, c.input)), c.value, 1e-3);
+    }
+    // The depth colours share their hues; the nodal part of a beachball is darker.
+    struct Depth { const char* item; double lightness; } depths[] = {
+        {"fill_color:depth", 0.8}, {"fill_color:depthbb", 0.8}, {"fill_color:depthbbnode", 0.7},
+    };
+    for (const Depth& c : depths) {
+        SCOPED_TRACE(c.item);
+        const QColor middle = colourOf(fed(ggc->gcitem_definitions[c.item].gcitem, 325.0));
+        EXPECT_EQ(middle.hslHue(), 120);
+        EXPECT_NEAR(middle.lightnessF(), c.lightness, 0.01);
+    }
+}
+
 TEST(GlyphDefinitions, PrintedTextLoadsBack)
 {
     auto ggc = loadedDefaults();
@@ -237,6 +395,8 @@
     // Comparing printed texts checks that the values survived the round trip, not only the counts.
     EXPECT_EQ(again.gcDefinitionsText(), ggc->gcDefinitionsText());
     EXPECT_EQ(again.gcItemDefinitionsText(), ggc->gcItemDefinitionsText());
+    // The contexts built from the printed text are those of the defaults, too.
+    expectEventStyles(again);
     free(items);
     free(styles);
 }
@@ -261,6 +421,32 @@
         EXPECT_NEAR(g->getSize(), c.pixels, 1e-4);
         // The input reads back as given, whatever the size was held at.
         EXPECT_NEAR(g->getCodingValue("magnitude"), c.magnitude, 1e-5);
+    }
+}
+
+TEST(GlyphCoding, OneInputDrivesSizeAndOpacity)
+{
+    Styled s;
+    // Both styles code their size and their opacity on the same input, each with its own line.
+    struct Case { const char* name; const char* style; const char* coding; double input; double pixels; double opacity; }
+    cases[] = {
+        {"new detection", "events_detections", "age", 0.0, 25.0, 1.0},
+        {"a quarter of an hour", "events_detections", "age", 900.0, 18.5, 0.75},
+        {"half an hour, size at its end", "events_detections", "age", 1800.0, 12.0, 0.5},
+        {"an hour, faded out", "events_detections", "age", 3600.0, 12.0, 0.0},
+        {"small residual", "arrivals_detections", "residual", 5.0, 20.0, 1.0},
+        {"residual between", "arrivals_detections", "residual", 7.5, 15.0, 0.7},
+        {"large residual", "arrivals_detections", "residual", 30.0, 15.0, 0.4},
+        {"small residual, late", "arrivals_detections_late", "residual", 2.0, 20.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VXGlyph* g = s.make(c.style);
+        // A coded size without input counts as none.
+        EXPECT_EQ(g->getSize(), 0.0);
+        ASSERT_EQ(g->setCodingValue(c.coding, c.input), 0) << takeErrors();
+        EXPECT_NEAR(g->getSize(), c.pixels, 1e-3);
+        EXPECT_NEAR(valueOf(g->getGraphicsContextItem(0, 3)), c.opacity, 1e-6);
     }
 }
 
@@ -378,6 +564,35 @@
     // a was asked for both, b for its age only
     const std::vector<std::string> expected = {"events:depth", "events:age", "events:age"};
     // The order follows the glyphs, and within each glyph the style's codings.
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(GlyphCoding, CallbackAsksOnceForAnInputUsedTwice)
+{
+    Styled s;
+    std::vector<std::string> asked;
+    s.ggc->setCodingCallback(
+        [&asked](VXGlyph*, QString style, QString coding, double* value, void*) {
+            asked.push_back(style.toStdString() + ":" + coding.toStdString());
+            *value = coding == "age" ? 900.0 : 7.5;
+            return 0;
+        },
+        nullptr);
+    VXGlyph* detection = s.make("events_detections");
+    VXGlyph* arrival = s.make("arrivals_detections");
+    VXGlyph* constant = s.make("arrivals_def");
+    s.set->updateCoding();
+    // One question per input, not per item it feeds, and none for a style of constants.
+    const std::vector<std::string> expected = {"events_detections:age", "arrivals_detections:residual"};
+    EXPECT_EQ(asked, expected);
+    // The one answer reaches the size and the opacity.
+    EXPECT_NEAR(detection->getSize(), 18.5, 1e-3);
+    EXPECT_NEAR(valueOf(detection->getGraphicsContextItem(0, 3)), 0.75, 1e-6);
+    EXPECT_NEAR(arrival->getSize(), 15.0, 1e-3);
+    EXPECT_NEAR(valueOf(arrival->getGraphicsContextItem(0, 3)), 0.7, 1e-6);
+    EXPECT_EQ(constant->getSize(), 10.0);
+    // By now no glyph lacks an input, so nothing more is asked.
+    s.set->updateCoding();
     EXPECT_EQ(asked, expected);
 }
 
@@ -498,6 +713,8 @@
         EXPECT_EQ(ggc->gcitem_definitions["fill_color:depth"].gcitem->item->coding[0].out_0, fill_before);
         // No refused style text leaves a style named new behind.
         EXPECT_EQ(ggc->getGcIndex("new"), -1);
+        // The contexts already built are still those of the defaults, not only the printed text.
+        expectEventStyles(*ggc);
     }
 }
 
